The angle reductions in the numeric tests are checked unevenly. `remainder_of_turn` is compared with the library over a huge set of angles, while `normalize_degrees` is tried on only a few, and `unwrapped_near` is not tested at all. A slip in either could shift an angle by a whole turn unnoticed. Hold `normalize_degrees` to its documented result over that same set of angles, and also just beside a whole turn. Cover `unwrapped_near` too, including differences of exactly half a turn in both directions. Keep the existing checks as strict as they are.

Three functions here bring an angle onto one turn, and they are tested very differently. `remainder_of_turn` is compared bit for bit with `std::fmod(x, 360.0)` over special values and two million random magnitudes of alternating sign. `normalize_degrees` has a short table of angles. `unwrapped_near` is declared in the same header, documented as bringing `x - reference` into [-180, 180) and adding it back to `reference`, and has no test at all.

The header defines `normalize_degrees` as `fmod`, with |period| added to a negative remainder. The present table does check that rule, but mostly at comfortable angles such as -30.0 and 90.0. Its one delicate entry is -1.0e-15, where the sum rounds up to 360.0. Nothing in the table sits one ulp away from a whole turn, which is where a tolerance or a wrongly placed comparison would first give a wrong answer.

One ulp of 360 is 2^-44. For the input `-0x1p-44` the remainder is the input itself, and adding 360.0 gives 359.99999999999994 exactly. For -359.99999999999994 the sum is `0x1p-44`, also exact. An implementation that snapped such small negative remainders to a full turn would pass the present table, because its one row that close to zero, -1.0e-15, expects 360.0 anyway. With these rows added it fails. I also add -360.0, whose remainder is a negative zero. That is not a negative remainder, so the expected answer is 0.0 and not a full turn.

A few more rows still say little about large angles, and the values for that already exist inside the `remainder_of_turn` test. I prefer to turn that construction into a function returning the vector, so that both tests loop over the same angles. Copying the loops into a second test would let the two sets drift apart. The random generator has a fixed seed, so each call yields the same sequence. The vector is built twice, which costs some time and memory, but a shared mutable fixture would be more machinery than two loops deserve.

The `remainder_of_turn` test keeps its name, its `same_double` comparison and its failure message. Only the source of its values changes. Its range-for can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. Every value that the test checks today is still checked.

For `normalize_degrees` the expected value over the sweep is computed in the test from `std::fmod`, plus 360.0 when the remainder is below zero. I do not build it from `remainder_of_turn`, since an error there would then appear on both sides and cancel out. The comparison is by value, and it accepts NaN against NaN because the infinities and NaN in the sweep have no remainder. I do not use `same_double` here: the header promises the sign of a zero for `remainder_of_turn`, but says nothing about it for `normalize_degrees`, and a test should not invent that promise.

The sweep also exercises the upper end of the turn. Its random exponents start at -30, so many of its negative angles are far smaller than half an ulp of 360, and their expected value is 360.0 itself. A check that the result is strictly below 360.0 would therefore be wrong. Comparing with the documented arithmetic avoids that trap, and it also states the rule more tightly than a range check could.

For `unwrapped_near` I start with a table that a reader can verify by hand. With x = 10.0 and reference = 350.0 the difference is -340.0, which becomes 20.0, so the answer is 370.0. With the two swapped, the answer is -10.0. The interval is half open, so a difference of exactly 180.0 has to become -180.0: 190.0 near 10.0 gives -170.0, and -170.0 near 10.0 stays where it is. Today a version that returned 190.0 for the first of these would go unnoticed. With the new table it fails.

The table shows particular answers, and a grid then pins the two properties that define the function: the result lies in [-180, 180) around the reference, and it differs from `x` by whole turns. The references step by 33.75 and the angles by 11.25, so all of them are multiples of a quarter degree and are exact in binary. The differences are exact as well, so the checks need no tolerance. Since 180 is sixteen steps of 11.25, the grid lands on both half-turn differences for many references.

I leave out arbitrary fractional inputs for `unwrapped_near`. Subtracting the reference and adding it back can round, and the header does not fix the order of the intermediate steps, so an exact expectation there would test an implementation detail. I also keep to a period of 360.0 for `normalize_degrees`, because that is the period every caller passes. The expectations follow from the header's description, so I expect them all to hold for the functions as they stand, though the suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
     const Case cases[] = {
         {-30.0, 330.0}, {-750.0, 330.0}, {720.0, 0.0},
         {360.0, 0.0},   {90.0, 90.0},    {1.0e7 + 45.0, 325.0},
+        {-360.0, 0.0},
+        // One ulp of 360 away from a whole turn is still told apart from it.
+        {359.99999999999994, 359.99999999999994},
+        {-0x1p-44, 359.99999999999994},
+        {-359.99999999999994, 0x1p-44},
         // A negative remainder below half an ulp of 360 rounds up to the
         // upper end of the turn itself.
         {-1.0e-15, 360.0},
@@ -42,6 +47,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(normalize_degrees(c.angle, 360.0), c.expected);
+    }
+}
+
+TEST(UnwrappedNear, PicksTheTurnOfTheReference) {
+    struct Case {
+        double x;
+        double reference;
+        double expected;
+    };
+    const Case cases[] = {
+        {100.0, 90.0, 100.0}, {10.0, 350.0, 370.0}, {350.0, 10.0, -10.0},
+        {725.0, 0.0, 5.0},    {5.0, 1440.0, 1445.0},
+        // Half a turn ahead counts as half a turn behind.
+        {189.5, 10.0, 189.5}, {190.0, 10.0, -170.0}, {-170.0, 10.0, -170.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " near " << c.reference);
+        EXPECT_EQ(unwrapped_near(c.x, c.reference), c.expected);
     }
 }
 
@@ -56,7 +79,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(RemainderOfTurn, IsTheLibraryRemainderBitForBit) {
+// The angles the reductions to one turn are swept over: special values, whole
+// turns with their neighbours, and random angles. The same on every call.
+std::vector<double> angles_to_reduce() {
     std::vector<double> values = {0.0, -0.0, 360.0, -360.0, 720.0, -720.0, 359.99999999999994,
                                   -359.99999999999994, 1e-310, -1e-310, 5e-324,
                                   562949953421311.9, -562949953421311.9, 562949953421312.0,
@@ -81,11 +106,39 @@
         const double magnitude = std::pow(10.0, exponent(random));
         values.push_back((i % 2 == 0 ? 1.0 : -1.0) * magnitude);
     }
-    for (const double x : values) {
+    return values;
+}
+
+TEST(RemainderOfTurn, IsTheLibraryRemainderBitForBit) {
+    for (const double x : angles_to_reduce()) {
         ASSERT_TRUE(same_double(remainder_of_turn(x), std::fmod(x, 360.0)))
             << std::hexfloat << x << ": " << remainder_of_turn(x) << " against "
             << std::fmod(x, 360.0);
     }
 }
 
+TEST(NormalizeDegrees, AddsOneTurnToANegativeRemainder) {
+    for (const double x : angles_to_reduce()) {
+        const double rest = std::fmod(x, 360.0);
+        const double expected = rest < 0.0 ? rest + 360.0 : rest;
+        const double reduced = normalize_degrees(x, 360.0);
+        // By value: the sign of a zero is not promised here.
+        ASSERT_TRUE(reduced == expected || (std::isnan(reduced) && std::isnan(expected)))
+            << std::hexfloat << x << ": " << reduced << " against " << expected;
+    }
+}
+
+TEST(UnwrappedNear, StaysWithinHalfATurnAndMovesByWholeTurns) {
+    // Multiples of a quarter degree are exact in binary, and so are the checks.
+    for (double reference = -720.0; reference <= 720.0; reference += 33.75) {
+        for (double x = -1080.0; x <= 1080.0; x += 11.25) {
+            SCOPED_TRACE(testing::Message() << x << " near " << reference);
+            const double unwrapped = unwrapped_near(x, reference);
+            ASSERT_GE(unwrapped - reference, -180.0);
+            ASSERT_LT(unwrapped - reference, 180.0);
+            ASSERT_EQ(std::fmod(unwrapped - x, 360.0), 0.0);
+        }
+    }
+}
+
 }  // namespace
